The product mode tests work on a registry flag that the machine itself may be using. Today the fixture deletes that flag when a test ends, so a machine that had one loses it and later start-ups run in another mode. The results of the registry calls are also dropped, so missing rights show up as wrong modes.

Running these tests should leave the flag as it was found, with the same type and data, or absent if it was absent. A registry failure should be reported as one and stop the test. The existing mode checks must stay as strict.

The fixture `ProductModeFlag_Serial` works on a real value under `HKEY_LOCAL_MACHINE`, in the "external" section that `ConfigFlagsRegistryKey` names. Its only clean-up is a `TearDown` that calls `RegDeleteValueW` on `kFlag`. That is right only if the machine had no such flag before the test. Nothing reads the value first, so nothing could put it back.

The loss matters because of what the flag does. The table in the test says that a start-up without the flag reports `mode=4`, while a flag of 2 gives `mode=2` and a flag of 1 gives `mode=1`. So a developer's machine or a shared build machine that is set to mode 2 leaves this test in mode 4, with no sign that a test caused it.

The second weakness is that no registry result is looked at. `Key()` ignores what `RegCreateKeyExW` returns and hands back the holder, which is empty when the call failed. `RegDeleteValueW` and `RegSetValueExW` are then called with that null key, and their errors are dropped too. The child is started anyway, and the test judges a mode that it never managed to set.

Take a machine whose flag is a `REG_DWORD` of 2. Under the present lines the first row, the one for "no flag", deletes it, the later rows write 2, 1, 0 and 3, and `TearDown` deletes the last of these. The machine ends with no flag. With the new fixture the type `REG_DWORD` and the bytes 2, 0, 0, 0 are read before the first row runs, and the same type and bytes are written back afterwards.

Now take an account without the right to open the key with `KEY_ALL_ACCESS`. At present `Key()` gives null, the row for flag 2 writes nothing, and the child probably reports whatever mode the machine is already in. The message is then a count of `mode=2` lines that is not 1, followed by the number 2. With the new lines the first failure is the status of `RegCreateKeyExW`, and `SetUp` stops the test before any child is started.

I want saving and restoring to be one object with a lifetime, not two loose steps in `SetUp` and `TearDown`. A nested class `SetAside` reads the flag and removes it when it is constructed, and writes back what it found when it is destroyed. The fixture holds one in an `std::optional`, created in `SetUp` and reset in `TearDown`. The advantage over plain code in those two functions is that a test can create a second `SetAside` in a block of its own and check that the value really comes back.

What is saved has to be the stored value, not a number. The test itself writes only `REG_DWORD`, but the machine's value may have any type, and reading it as a `DWORD` would spoil the others. A small `RawValue` with the type and the bytes covers them all. It can be compared with a defaulted `operator==`, which the language version allows, since the framework headers already use concepts. Reading through `LoadFlag` of the configuration flags would be wrong here, because that is the code under test and it converts values.

The delicate case is a flag that exists but cannot be read. If `SetAside` treated that as "there was none", its constructor would delete the very value it is meant to protect. So `ReadFlag` keeps the two apart: `ERROR_FILE_NOT_FOUND` is a successful read of nothing, and any other error is a failure. After a failed read `SetAside` neither removes nor restores anything, and `SetUp` asserts on `Read()`, so the body of the test does not run. googletest still calls `TearDown` then, which is harmless because the destructor checks the same result.

Writing has a similar distinction. Removing a flag that is already absent returns `ERROR_FILE_NOT_FOUND`, and that has to count as success, since the first row removes a flag that `SetUp` has just taken away. `WriteFlag` therefore accepts that status along with `ERROR_SUCCESS` and fails fatally on everything else. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because running a child against a flag that was not written proves nothing.

Once absence has a proper representation, the sentinel in the table should go as well. `0xFFFFFFFF` stands for "no flag" there, although it is also a possible `DWORD`, and it is printed as a large number when that row fails. An `std::optional<DWORD>` says what is meant. An optional cannot be streamed into a failure message directly, so I name the row once with `SCOPED_TRACE`, as "no flag" or "flag 2", and every check in that pass carries the name.

The checks on the program stay as they are in substance. Each row still expects exit code 0, exactly one line starting with its mode, the refusal trace only for flag 3, and the `LoadFlag` trace at level 4. Only the trailing `<< row.dwFlag` disappears, because the scoped trace replaces it. `Key()` still opens the key afresh on each call, so the order of opening, writing and starting the child does not change.

The new behaviour needs a test of its own, because a fixture that fails to restore would be noticed by nobody. It goes through three found states: no flag, a `DWORD` of 2, and three bytes of `REG_BINARY`. For each it writes the state, creates an inner `SetAside`, checks that the flag is gone, writes a `DWORD` of 1 over it, and compares the stored value after the block ends. The binary row catches a restore that assumes `REG_DWORD`, and the empty row catches one that leaves the test's own value behind. This test starts no child, so it depends only on the registry.

Two limits remain, and I accept both. If the test process is killed in the middle of a run, no destructor runs and the flag stays as the last row wrote it; the present fixture has the same limit. `RegCreateKeyExW` also creates the key when it is missing, and an empty key stays behind as it does today. Deleting it would mean deciding whether anything else uses that section, which goes beyond protecting the flag.

The only new include is `<optional>`. The registry functions come from the same Win32 API that the fixture already calls, and `std::vector` is already included. The fixture keeps its name and its `_Serial` suffix, which probably matters to whatever runs these tests one at a time, and the second test belongs under the same suffix because it changes the same machine-wide value.

@@ -2,6 +2,7 @@
 // Win32 parent reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,43 +130,129 @@
 
 namespace {
 
+// A registry value as it is stored.
+struct RawValue {
+    DWORD dwType;
+    std::vector<BYTE> vecBytes;
+    bool operator==(const RawValue&) const = default;
+};
+
+RawValue DwordValue(DWORD dwValue) {
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(&dwValue);
+    return {REG_DWORD, std::vector<BYTE>(pBytes, pBytes + sizeof(dwValue))};
+}
+
 // The product mode's flag lives in the machine's "external" section: alone.
+// The machine may have a flag of its own there: every test starts without it
+// and gives it back at the end.
 class ProductModeFlag_Serial : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteValueW(Key().Get(), kFlag); }
+    // Takes the flag away while it lives, then puts back what was there.
+    class SetAside {
+    public:
+        SetAside() : m_bRead(ReadFlag(m_found)) {
+            if (m_bRead)
+                WriteFlag(std::nullopt);
+        }
+        SetAside(const SetAside&) = delete;
+        SetAside& operator=(const SetAside&) = delete;
+        ~SetAside() {
+            if (m_bRead)
+                WriteFlag(m_found);
+        }
+        // False: what was there is not known, and the flag stays untouched.
+        bool Read() const { return m_bRead; }
+
+    private:
+        std::optional<RawValue> m_found;
+        const bool m_bRead;
+    };
+
+    void SetUp() override {
+        m_setAside.emplace();
+        ASSERT_TRUE(m_setAside->Read());
+    }
+    void TearDown() override { m_setAside.reset(); }
+
+    std::optional<SetAside> m_setAside;
 
     static ZTSTD::UniqueKey Key() {
         ZTSTD::UniqueKey key;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, ZTSTD::ConfigFlagsRegistryKey(L".core", L".independent", L"external").c_str(),
-                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+        const LSTATUS nStatus = RegCreateKeyExW(
+            HKEY_LOCAL_MACHINE, ZTSTD::ConfigFlagsRegistryKey(L".core", L".independent", L"external").c_str(),
+            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, nStatus) << "the flag's key cannot be opened";
         return key;
+    }
+
+    // The flag as it is stored now, nothing when there is none; false when the
+    // registry does not tell.
+    static bool ReadFlag(std::optional<RawValue>& found) {
+        const ZTSTD::UniqueKey key = Key();
+        found.reset();
+        DWORD dwType = REG_NONE, dwSize = 0;
+        LSTATUS nStatus = RegQueryValueExW(key.Get(), kFlag, nullptr, &dwType, nullptr, &dwSize);
+        if (nStatus == ERROR_FILE_NOT_FOUND)
+            return true;
+        RawValue value{dwType, std::vector<BYTE>(dwSize)};
+        if (nStatus == ERROR_SUCCESS)
+            nStatus = RegQueryValueExW(key.Get(), kFlag, nullptr, &value.dwType, value.vecBytes.data(), &dwSize);
+        EXPECT_EQ(ERROR_SUCCESS, nStatus) << "the flag cannot be read";
+        found = value;
+        return nStatus == ERROR_SUCCESS;
+    }
+
+    // Stores the value as given; without one, removes the flag.
+    static void WriteFlag(const std::optional<RawValue>& value) {
+        const ZTSTD::UniqueKey key = Key();
+        if (value) {
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), kFlag, 0, value->dwType, value->vecBytes.data(),
+                                                    static_cast<DWORD>(value->vecBytes.size())));
+            return;
+        }
+        const LSTATUS nStatus = RegDeleteValueW(key.Get(), kFlag);
+        ASSERT_TRUE(nStatus == ERROR_SUCCESS || nStatus == ERROR_FILE_NOT_FOUND) << nStatus;
     }
     static constexpr const wchar_t* kFlag = L"696BFB77-0255-4569-803B-700A30575297";
 };
 
+TEST_F(ProductModeFlag_Serial, TheFlagFoundOnTheMachineComesBack) {
+    const std::optional<RawValue> rows[] = {std::nullopt, DwordValue(2), RawValue{REG_BINARY, {1, 2, 3}}};
+    for (const std::optional<RawValue>& found : rows) {
+        ASSERT_NO_FATAL_FAILURE(WriteFlag(found));
+        std::optional<RawValue> now;
+        {
+            const SetAside setAside;
+            ASSERT_TRUE(setAside.Read());
+            ASSERT_TRUE(ReadFlag(now));
+            EXPECT_FALSE(now.has_value()) << "a test must start without the flag";
+            ASSERT_NO_FATAL_FAILURE(WriteFlag(DwordValue(1)));
+        }
+        ASSERT_TRUE(ReadFlag(now));
+        EXPECT_TRUE(found == now) << (found ? "another value came back" : "a flag was left behind");
+    }
+}
+
 TEST_F(ProductModeFlag_Serial, TheStartUpTakesTheModeFromTheRegistryFlag) {
     const struct {
-        DWORD dwFlag;  // 0xFFFFFFFF: no flag
+        std::optional<DWORD> dwFlag;  // nothing: no flag
         const wchar_t* szwMode;
         bool bRefused;
-    } rows[] = {{0xFFFFFFFF, L"mode=4", false}, {2, L"mode=2", false}, {1, L"mode=1", false},
-                {0, L"mode=4", false},          {3, L"mode=4", true}};
+    } rows[] = {{std::nullopt, L"mode=4", false}, {2u, L"mode=2", false}, {1u, L"mode=1", false},
+                {0u, L"mode=4", false},           {3u, L"mode=4", true}};
     for (const auto& row : rows) {
-        if (row.dwFlag == 0xFFFFFFFF)
-            RegDeleteValueW(Key().Get(), kFlag);
-        else
-            RegSetValueExW(Key().Get(), kFlag, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row.dwFlag),
-                           sizeof(row.dwFlag));
+        SCOPED_TRACE(row.dwFlag ? "flag " + std::to_string(*row.dwFlag) : std::string("no flag"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFlag(row.dwFlag ? std::optional<RawValue>(DwordValue(*row.dwFlag)) : std::nullopt));
         const ChildResult result = RunStartupChild(L"tqpmode");
-        EXPECT_EQ(0u, result.dwExitCode) << row.dwFlag;
-        EXPECT_EQ(1u, LinesStartingWith(result, row.szwMode).size()) << row.dwFlag;
+        EXPECT_EQ(0u, result.dwExitCode);
+        EXPECT_EQ(1u, LinesStartingWith(result, row.szwMode).size());
         bool bRefusalTraced = false;
         for (const std::wstring& wstrLine : CaughtErrorTraces(result))
             bRefusalTraced = bRefusalTraced || wstrLine.find(L"ZTSTD_LoadTqpMode") != std::wstring::npos;
-        EXPECT_EQ(row.bRefused, bRefusalTraced) << row.dwFlag;
+        EXPECT_EQ(row.bRefused, bRefusalTraced);
         // The flag was read through the configuration flags.
-        EXPECT_FALSE(LinesStartingWith(result, L"trace L4 ZTFLAGS %ls(%ls) -- 0x%X|LoadFlag|" + std::wstring(kFlag)).empty())
-            << row.dwFlag;
+        EXPECT_FALSE(LinesStartingWith(result, L"trace L4 ZTFLAGS %ls(%ls) -- 0x%X|LoadFlag|" + std::wstring(kFlag)).empty());
     }
 }
 
